The replay script tests leave several parts of the stepping behaviour unchecked. No test steps a script while a touch is held between two events, so a held touch could vanish or repeat its last event unnoticed. Accepted screenshot events are not tested at all, neither their order nor that they are handed out once. A script is also never checked to be unfinished while events or a touch remain. Please cover these cases, including a moved touch, touch positions and a screenshot queued behind a release, because replays depend on them frame by frame.

The existing cases step a parsed script by hand and look at what comes out. In the lines I am working next to, a step at 0.52 has to make Escape appear in `keys`, a due pause is read through `TakePause`, and both stepping tests end by expecting `Finished()` to be true. These checks are sound, but they look at moments when something is delivered or when everything is over. The time in between is where a replay spends most of its frames, and that is what I want to pin down.

The first gap is the held touch. The contract of `Step` is that a touch that is down reads as `Stationary` between events, and `HeldTouch::Advance` implements this by keeping the last touch and changing its phase. If that stopped working, the game would see a finger disappear in the middle of a drag, or see the same `Began` twice. I need a script whose events are far enough apart that a step falls between them.

I use a press at 1 with point (1, 2), a move at 2 to point (3, 4) and a release at 3 at that same point. The steps are at 1.0, 1.5, 2.0, 2.5 and 3.0. The expected phases are `Began`, `Stationary`, `Moved`, `Stationary` and `Ended`. The step at 1.5 still has to report the place of (1, 2), and the step at 2.5 the place of (3, 4). A further step at 3.5 gives no touch, and only then is the script finished.

A table of frames suits this case better than five copies of the same block. Every row asks the same questions: exactly one touch, the right phase, the right position, no keys, and not yet finished. `SCOPED_TRACE` with the time of the frame tells me which row fails. Each row gets fresh containers, so the size check counts the touches of that step alone and does not depend on clearing them between steps.

For the position I compare with `WorldToScreenPoint` of the world point instead of writing out the numbers. Without a camera that function returns the point itself, so literal values would probably work too. They would, however, tie the test to the absence of a main camera, which is not what it is about. The coordinates are small whole numbers, so the exact float comparison of `Vec2` is safe.

The second gap is `Finished`. Expecting true at the end would also pass if the function always returned true. In the existing touch case, the step at 0.52 delivers the release and the key, so no event is left. The ended touch is still held at that point, because `HeldTouch` drops it only on the next advance, and `Finished` requires that no touch is down. I therefore expect false right after the Escape check. In the pause case the resume at 2 is still queued once the pause has been taken, so false is the right answer there as well, this time because of the remaining event.

The third gap is the screenshots. `TakeScreenshots` returns the names reached since the last call, in order, and then starts again from an empty list. This differs from `TakePause`, which yields a single value, so the pause case does not stand in for it. A suitable test has to let two names gather over two steps before it collects them; otherwise an implementation that kept only the latest name would pass.

With `first.png` due at 1 and `second.png` due at 2, a step at 0.9 yields an empty list. After steps at 1.0 and 2.0 with no call in between, the list is both names in that order, and asking again gives an empty list. At present a `Step` that lost `first.png` would not fail any of these tests. With the new case it fails at the comparison of the two names.

Screenshots also share the queue with touches, and at most one touch event is handed out per frame. A press, a release and `third.png` are therefore all due at 3 in the same script. The step at 3.0 takes the press and stops at the release, so no screenshot may be available yet. The step at 3.02 takes the release and reaches the screenshot behind it. This matters because a picture taken too early would show the frame before the release. The key in the existing touch case is delivered together with its release in the same way, so I expect the screenshot to follow the same path.

The comment that introduces these tests names `TakePause` as the separate way to collect a pause or resume. It should name `TakeScreenshots` as well, since the tests now use both. I leave the existing expectations as they are, and I keep the names that the screenshot case uses as plain text. As the tests call only `Parse`, `Step`, `Finished` and the two take functions on a script, I do not expect any picture file to be written.

@@ -12,7 +12,7 @@
 // Parses JSON replay scripts and steps them by hand at chosen times, with no backend running. A
 // refused script gives a false result and a filled problem text. An accepted one is advanced with
 // Step, which puts due touches and keys into the caller's containers, while a due pause or resume
-// is collected separately through TakePause.
+// is collected separately through TakePause and due screenshots through TakeScreenshots.
 TEST(InputScriptTest, RefusesMalformedScriptsWithAReason) {
     // Each entry breaks one rule: no array at the top, no time, an unknown phase, a coordinate
     // given as text, times running backwards, an unknown key, a pause that is no boolean, an empty
@@ -62,10 +62,46 @@
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(keys.contains(engine::KeyCode::Escape));
+    EXPECT_FALSE(script->Finished()) << "the released touch lifts in the step after";
 
     touches.clear();
     keys.clear();
     script->Step(0.54, touches, keys);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_TRUE(script->Finished());
+}
+
+TEST(InputScriptTest, ReadsAHeldTouchAsStationaryUntilItsNextEvent) {
+    auto script = InputScript::Parse(R"([
+        {"t": 1, "phase": "down", "x": 1, "y": 2},
+        {"t": 2, "phase": "move", "x": 3, "y": 4},
+        {"t": 3, "phase": "up", "x": 3, "y": 4}])",
+                                     nullptr);
+    ASSERT_TRUE(script);
+    // The steps at 1.5 and 2.5 fall between events: the finger rests at the last point given.
+    const struct {
+        double now;
+        TouchPhase phase;
+        engine::Vec2 world;
+    } frames[] = {
+        {1.0, TouchPhase::Began, {1, 2}}, {1.5, TouchPhase::Stationary, {1, 2}},
+        {2.0, TouchPhase::Moved, {3, 4}}, {2.5, TouchPhase::Stationary, {3, 4}},
+        {3.0, TouchPhase::Ended, {3, 4}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.now);
+        std::vector<engine::Touch> touches;
+        std::set<engine::KeyCode> keys;
+        script->Step(frame.now, touches, keys);
+        ASSERT_EQ(touches.size(), 1u);
+        EXPECT_EQ(touches[0].phase, frame.phase);
+        EXPECT_EQ(touches[0].position, engine::WorldToScreenPoint(frame.world));
+        EXPECT_TRUE(keys.empty());
+        EXPECT_FALSE(script->Finished());
+    }
+    std::vector<engine::Touch> touches;
+    std::set<engine::KeyCode> keys;
+    script->Step(3.5, touches, keys);
     EXPECT_TRUE(touches.empty());
     EXPECT_TRUE(script->Finished());
 }
@@ -81,6 +117,7 @@
     script->Step(1.0, touches, keys);
     EXPECT_EQ(script->TakePause(), true);
     EXPECT_EQ(script->TakePause(), std::nullopt) << "handed out once";
+    EXPECT_FALSE(script->Finished()) << "the resume is still to come";
     script->Step(2.0, touches, keys);
     // An empty optional does not equal false, so this proves that a resume was delivered and not
     // that nothing was pending.
@@ -88,4 +125,30 @@
     EXPECT_TRUE(script->Finished());
 }
 
+TEST(InputScriptTest, GathersScreenshotsInOrderUntilTheyAreTaken) {
+    using Names = std::vector<std::string>;
+    auto script = InputScript::Parse(R"([
+        {"t": 1, "screenshot": "first.png"},
+        {"t": 2, "screenshot": "second.png"},
+        {"t": 3, "phase": "down", "x": 0, "y": 0},
+        {"t": 3, "phase": "up", "x": 0, "y": 0},
+        {"t": 3, "screenshot": "third.png"}])",
+                                     nullptr);
+    ASSERT_TRUE(script);
+    std::vector<engine::Touch> touches;
+    std::set<engine::KeyCode> keys;
+    script->Step(0.9, touches, keys);
+    EXPECT_TRUE(script->TakeScreenshots().empty());
+    // Not taken between these two steps, so both names have to be kept.
+    script->Step(1.0, touches, keys);
+    script->Step(2.0, touches, keys);
+    EXPECT_EQ(script->TakeScreenshots(), (Names{"first.png", "second.png"}));
+    EXPECT_TRUE(script->TakeScreenshots().empty()) << "handed out once";
+
+    script->Step(3.0, touches, keys);
+    EXPECT_TRUE(script->TakeScreenshots().empty()) << "the screenshot waits behind the release";
+    script->Step(3.02, touches, keys);
+    EXPECT_EQ(script->TakeScreenshots(), Names{"third.png"});
+}
+
 }  // namespace
